Recordings of sessions with long pauses are hard to seek in. The encoder is set up for a key frame every 10 seconds, but a pause is written as only a few frames, so key frames can end up much further apart in playing time, and a player that jumps must start from one far back. Please make every frame written 10 seconds or more of recording time after the latest known key frame a key frame itself, including the repeated frames. Frame times, the repeating of pictures and the error texts should stay as they are.

A recording is set up with a key frame every 10 s for seeking, and that interval is handed to libx264. libx264 counts it in pictures it receives, not in the timestamps those pictures carry. As long as one picture arrives per frame time, the two measures agree. They diverge as soon as `Write` meets a long gap, because it repeats the last picture for at most `FFps * 2` frame times and then jumps straight to `AJob.Index`.

Take 15 frames per second and pictures shown at 0 s and 60 s, which are frame times 0 and 900. The gap is 899, so it is capped to 30: the encoder receives 0, then 1 to 30, then 900. That makes 900 only the 32nd picture. If the interval is 150 pictures, as 10 s at this rate suggests, frame 900 is not due to be a key frame. With steady pictures from there, the next one due by count is at frame time 1019, almost 68 s into the recording. With one picture per minute, each minute adds just 31 pictures to the count, so the due key frame falls about four minutes in. A scene cut may bring one earlier, but nothing guarantees it.

The information needed to correct this is already in `Write`, since every picture goes out with its frame time as `pts`. I therefore measure the distance to the latest key frame in frame times just before encoding. When it reaches 10 s, I set the frame's `pict_type` to `AV_PICTURE_TYPE_I`, which asks libx264 for a key frame at that picture. In the example, 900 minus 0 is at least 150, so the picture at 60 s becomes a key frame. Pictures every 5 s have frame times 0, 75 and 150: 75 stays ordinary and 150 becomes a key frame.

Two other approaches come to mind. Removing the two-second cap on repeats would bring the count back in line with time, but the cap is what lets a worker that fell behind catch up, and long pauses would cost encoding work for identical pictures. Shortening the encoder's interval would spend bits on extra key frames in every recording and still promise nothing in terms of time. Asking at the right picture leaves both the cap and the encoder's set-up alone.

The encoder also places key frames on its own, for instance at a scene cut, and the distance should restart from those too. `Encode` sees them as packets with `AV_PKT_FLAG_KEY`, so it can record their `pts`, provided it does so before `av_packet_rescale_ts` converts the timestamp. Packets may come out some pictures after they went in, so an old key frame can surface after a newer one has been requested. Taking the maximum keeps the position from moving backwards. The cost of the delay is that a key frame still inside the encoder is unknown, and an extra one may occasionally be requested close to it, which is harmless.

`FFrame` is reused for every picture, including the repeats, so its type has to be set each time. Otherwise one request would turn every later picture into a key frame. Putting the timestamp, the type and the call to `Encode` into one helper covers both places in `Write`. A repeated picture can thus become the key frame as well, which matters when the 10 s run out during the repeats. The first picture is requested as a key frame too, which is what a stream starts with anyway.

The new position belongs next to `FLastIndex`: the worker uses it, and the owner touches it only through the final flush after the worker has ended, so it needs no lock. With steady pictures the request should fall on the same picture as the encoder's own interval, so I expect those recordings to keep their key frames. During a pause longer than the repeats there is no frame to mark, so two key frames can still be further apart than 10 s, but few pictures lie between them.

A test should record at 15 frames per second with pictures at 0 s and 60 s, read the packets back through libavformat, and check that the one at 60 s carries the key flag. A second case with pictures every 5 s should find a key frame at 10 s. It is also worth checking that the packet right after a requested key frame is an ordinary one, which pins down the reset of the type.

@@ -69,6 +69,8 @@
 
 constexpr std::size_t kMaxQueued = 4;  // pictures waiting for the worker
 constexpr int kIoBuffer = 1 << 16;
+// A picture this long after the last key frame becomes one, however few pictures lie between them.
+constexpr int kKeySeconds = 10;
 
 class TMP4Recorder final : public IMP4Recorder {
  public:
@@ -243,18 +245,27 @@
   void Write(const TJob& AJob) {
     if (FLastIndex >= 0) {
       const std::int64_t gap = std::min<std::int64_t>(AJob.Index - FLastIndex - 1, FFps * 2);
-      for (std::int64_t i = 1; i <= gap; ++i) {
-        FFrame->pts = FLastIndex + i;
-        Encode(FFrame.get());
-      }
+      for (std::int64_t i = 1; i <= gap; ++i) EncodeAt(FLastIndex + i);
     }
     int status = av_frame_make_writable(FFrame.get());
     if (status < 0) throw ETovikMF(MFFailed("av_frame_make_writable", status));
     BgraToNV12Planes(AJob.Pixels.data(), FW * 4, FW, FH, FFrame->data[0], FFrame->linesize[0], FFrame->data[1],
                      FFrame->linesize[1], FW, FH);
-    FFrame->pts = AJob.Index;
+    EncodeAt(AJob.Index);
+    FLastIndex = AJob.Index;
+  }
+
+  // Encodes FFrame as the picture of frame time AIndex. libx264 counts its key frame interval in
+  // pictures, and a long pause leaves only a few of them (see Write), so the interval is kept here in
+  // frame times as well: otherwise a recording with many pauses could have its key frames minutes
+  // apart, and a player that seeks would have to start far back.
+  void EncodeAt(std::int64_t AIndex) {
+    const bool key = FLastKey < 0 || AIndex - FLastKey >= std::int64_t{kKeySeconds} * FFps;
+    if (key) FLastKey = AIndex;
+    FFrame->pts = AIndex;
+    // Set every time: the frame is reused, and a request must not stick to the pictures after it.
+    FFrame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     Encode(FFrame.get());
-    FLastIndex = AJob.Index;
   }
 
   // Sends one picture (nullptr: the end) and writes what comes out. Worker thread, or the owner's
@@ -266,6 +277,10 @@
       status = avcodec_receive_packet(FCtx.get(), FPacket.get());
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
       if (status < 0) throw ETovikMF(MFFailed("avcodec_receive_packet", status));
+      // Key frames the encoder chose itself (a scene cut) count too. Packets come out later than their
+      // pictures went in, so this one may be older than the last key frame asked for. The time is still
+      // a frame time here, before the rescaling.
+      if (FPacket->flags & AV_PKT_FLAG_KEY) FLastKey = std::max<std::int64_t>(FLastKey, FPacket->pts);
       FPacket->duration = 1;
       av_packet_rescale_ts(FPacket.get(), FCtx->time_base, FStream->time_base);
       FPacket->stream_index = FStream->index;
@@ -291,6 +306,7 @@
   std::int64_t FNextIndex = 0;  // the first frame time still without a picture
   // Worker (and the owner after the worker ended).
   std::int64_t FLastIndex = -1;
+  std::int64_t FLastKey = -1;  // frame time of the latest key frame asked for or seen; -1: none yet
   // Shared under FLock.
   std::mutex FLock;
   std::condition_variable FWake, FIdle;
